The test that expects no plan dimensions before a run, on another page or after a failed run only looks for their texts. Stray dimension lines or ticks without numbers would pass unnoticed. It should fail on those too, since they would mislead a reader of the sketch.

The test draws the plan of a 20 x 20 pedestal with anchors at X, Z = ±5 in three situations where no dimensions may appear. Before the first run and after the failed run it asks `textsAbove` and `textsLeft` for texts outside the member. On the "Anchor Layout" page it searches for the strings "5.00" and "10.00". All of these look at text items only. If the sketch drew the dimension line from (-5, 11.25) to (5, 11.25) but left out its number, the present expectations would still hold, although the plan would show a dimension that has no result behind it.

I count the dimension lines and ticks at the places where this pedestal gets them: three lines and four ticks above the member, and as many to the left of it. A broader rule, such as forbidding any line beyond the faces, is tempting, but the sketch probably has other marks that may legitimately reach outside the member, and the test would then depend on those. The known places keep the check on the dimensions themselves. The count lives inside the test because its coordinates fit only this pedestal. It does not include the extension lines.

A check that expects zero has a weakness of its own: with wrong coordinates it would pass forever. So after the completed run I also draw the "Sketch" page and expect 14 marks, which shows that the zeros come from missing dimensions and not from looking in the wrong place. This also sets the "Anchor Layout" page against the sketch page for the same run. `hasLineBetween` accepts a line either way round, so the order of the ends does not matter.

For example, a stray spacing line at height 11.25 with no text passes today, because the text lists are empty. With the count it gives 1 where 0 is expected, and the test fails. A plan without dimensions gives 0 in all three situations. The existing text and caption expectations stay as they are, and the program itself needs no change.

@@ -264,10 +264,25 @@
 
 TEST_F(PlanDimensions, NoDimensionsWithoutACompletedRunOrOnAnotherPage) {
     project(20, 20, {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}});
+    // How many of this pedestal's dimension lines and ticks are drawn, at the places that
+    // SquarePedestalWithFourAnchors works out: three lines and four ticks above the member, as
+    // many left of it.
+    const auto dimensionMarks = [](const DrawingSurface& s) {
+        const double ends[] = {-10, -5, 5, 10};
+        int marks = 0;
+        for (int i = 0; i < 4; ++i) {
+            marks += hasTick(s, ends[i], 11.25, 0.2) + hasTick(s, -11.25, ends[i], 0.2);
+            if (i > 0)
+                marks += hasLine(s, ends[i - 1], 11.25, ends[i], 11.25) +
+                         hasLine(s, -11.25, ends[i - 1], -11.25, ends[i]);
+        }
+        return marks;
+    };
     {
         SCOPED_TRACE("before the first run");
         SKETCH_PAGE(page);
         draw(page);
+        EXPECT_EQ(dimensionMarks(page.plan()), 0);
         EXPECT_TRUE(textsAbove(page.plan(), 10.5).empty());
         EXPECT_TRUE(textsLeft(page.plan(), 10).empty());
         // The captions all the same.
@@ -282,6 +297,11 @@
         draw(layout);
         EXPECT_TRUE(textItems(layout.plan(), "5.00").empty());
         EXPECT_TRUE(textItems(layout.plan(), "10.00").empty());
+        EXPECT_EQ(dimensionMarks(layout.plan()), 0);
+        // The same run on the sketch page draws them all.
+        SKETCH_PAGE(page);
+        draw(page);
+        EXPECT_EQ(dimensionMarks(page.plan()), 14);
         EXPECT_TRUE(layout.sketchCaption(0)->text().isEmpty());
         EXPECT_TRUE(layout.memberDimension()->text().isEmpty());
     }
@@ -292,6 +312,7 @@
         EXPECT_FALSE(kelvarin::design::RunDesign());
         SKETCH_PAGE(page);
         draw(page);
+        EXPECT_EQ(dimensionMarks(page.plan()), 0);
         EXPECT_TRUE(textsAbove(page.plan(), 10.5).empty());
         EXPECT_TRUE(textsLeft(page.plan(), 10).empty());
     }
